The settings file test that removes write permission calls QFile::setPermissions six times with handwritten owner flags. It restores access in a block at the end of its body, so an ASSERT that fails earlier skips the restoration. That block also sets fixed permissions instead of the ones the file and directories had before. Please simplify this: the test should take away only write permission, state the intent without repeated flag lists, and put the earlier permissions back however the test body ends. All existing checks must stay as strict as they are now.

The test makes three things read-only: the program file, the user's configuration directory and the program directory. For each it calls QFile::setPermissions with a list of the permissions that should remain, and at the end it calls the function three more times with the lists that should be back in place. What the test means is "take write permission away, then return it", but the reader has to derive that by comparing six flag lists.

The restoration is also fragile because of where it stands. The calls that remove permissions are wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body. If the program directory's permissions cannot be changed, for example, the configuration directory is already read-only and the last block never runs. The same would happen to any ASSERT that someone later places between the removal and the end. The comment above that block says the permissions are restored so the temporary directories can be removed, so the cleanup should not depend on reaching the last statement.

A smaller flaw is that the last block does not really restore anything; it assigns fixed values. Suppose the program file starts with mode 0644. The present lines set it to 0400, because only ReadOwner is given, and finish with 0600, because only ReadOwner and WriteOwner are given. With the new lines the file goes from 0644 to 0444 and returns to 0644. For a directory with mode 0700 both versions give 0500 during the test and 0700 afterwards, so the directories see no difference.

I want an object that records the permissions, removes the write bits in its constructor and puts the recorded value back in its destructor. The test support code already works this way for environment variables: TemporaryConfigHome and ScopedEnvironmentVariable both restore the old value when they go out of scope. A helper function for removing the permissions would shorten the lists, but it would still need a matching call at the end and would keep the early-return problem. Moving the restoration into the fixture would make every test carry state that concerns one of them. I call the class ScopedReadOnly and keep it in this file's unnamed namespace, since the six calls it replaces are all in this one test.

The mask has to cover WriteOwner, WriteUser, WriteGroup and WriteOther. QFile::permissions reports the current user's access in the User flags beside the owner's, and on Unix setPermissions treats the two alike when it builds the mode. If I cleared WriteOwner alone, WriteUser would bring the owner's write bit straight back and the file would stay writable. Clearing all four also leaves the read and execute bits alone, so the directories can still be searched and the later reads still reach the file.

Neither a destructor nor a constructor can contain an ASSERT at all, because a fatal ASSERT expands to a return statement with a void expression, which only a function returning void may hold. The constructor therefore stores the result of setPermissions, and isValid() hands it to the test, which asserts it at the same points as before. If the change fails, the destructor merely writes back the permissions that were recorded, which does no harm.

Lifetimes matter here. The guard for the file has to live to the end of the body, because the file must still be read-only when the second write is attempted, just as it is today. The guards for the two directories are declared after it, so they are destroyed first, and the program directory is writable again before the file inside it gets its permissions back. All three are local variables, so they are gone before the fixture's own members are destroyed.

The expectations themselves stay untouched: the refused writes, the unchanged bytes, the value that still reads as 1 and the path that moves to the user's file. They already pin down that removing write permission has its effect, because a guard that did nothing would let a write succeed and fail EXPECT_FALSE. I see no need for a separate test of the guard, as the three isValid() assertions catch a permission change that the system rejects.

@@ -62,6 +62,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Takes write permission from a file or directory while this object lives, and puts the earlier
+// permissions back afterwards, also when a failed ASSERT leaves the test early.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const QString &path)
+        : m_path(path)
+        , m_oldPermissions(QFile::permissions(path))
+        , m_isValid(QFile::setPermissions(path, m_oldPermissions & ~kWritePermissions))
+    {
+    }
+    ~ScopedReadOnly() { QFile::setPermissions(m_path, m_oldPermissions); }
+    ScopedReadOnly(const ScopedReadOnly &) = delete;
+    ScopedReadOnly &operator=(const ScopedReadOnly &) = delete;
+
+    // False when the permissions could not be changed.
+    bool isValid() const { return m_isValid; }
+
+private:
+    // The User flags repeat the owner's for the current user, so both must go.
+    static constexpr QFileDevice::Permissions kWritePermissions = QFileDevice::WriteOwner
+        | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+    QString m_path;
+    QFileDevice::Permissions m_oldPermissions;
+    bool m_isValid;
+};
 
 // A program directory, and a user configuration directory in place of the real one.
 class SettingsFileTest : public ::testing::Test {
@@ -385,25 +412,23 @@
     writeBytes(programFile(), before);
     // The file itself becomes read-only while its directory stays writable; the write must still
     // fail and leave the bytes alone.
-    ASSERT_TRUE(QFile::setPermissions(programFile(), QFileDevice::ReadOwner));
+    const ScopedReadOnly readOnlyFile(programFile());
+    ASSERT_TRUE(readOnlyFile.isValid());
     EXPECT_FALSE(settings().write(u"a"_s, u"k"_s, u"2"_s));
     EXPECT_EQ(bytesOf(programFile()), before);
     EXPECT_EQ(settings().read(u"a"_s, u"k"_s), u"1"_s);
 
     // Neither the program directory nor the user's configuration directory can be written.
-    ASSERT_TRUE(QFile::setPermissions(m_configDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    ASSERT_TRUE(QFile::setPermissions(m_programDir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const ScopedReadOnly readOnlyConfigDir(m_configDir.path());
+    ASSERT_TRUE(readOnlyConfigDir.isValid());
+    const ScopedReadOnly readOnlyProgramDir(m_programDir.path());
+    ASSERT_TRUE(readOnlyProgramDir.isValid());
     // With the program directory unwritable the path moves to the user file. That file does not
     // exist yet, so the read below still finds the program directory's value.
     EXPECT_EQ(settings().path().text(), userFile());
     EXPECT_EQ(settings().read(u"a"_s, u"k"_s), u"1"_s);
     EXPECT_FALSE(settings().write(u"a"_s, u"k"_s, u"2"_s));
     EXPECT_EQ(bytesOf(programFile()), before);
-    // Write permission is restored on both directories and the file so the temporary directories
-    // can be removed afterwards.
-    QFile::setPermissions(m_programDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(m_configDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(programFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // A program folder unpacked from a Windows archive keeps its GBK name: the settings file is
